The model's header promises that a backend is told of every change through ScreenObserver, but the tests for sub-window scrolling, clearing to the end of a line and deleting a line only read the model's own cells back. A missing or misplaced notification would leave a real terminal showing the wrong picture while those checks still pass. Please make those three tests also check that the notifications account for the resulting screen. Add a test that does the same, step by step, for a mixed run of writes, scrolls, window, line, clear, cursor and visibility calls.

The model is pure: operations go in, and cells and a cursor come out. A backend has to keep its own display in step by listening to ScreenObserver. The header states this as a contract, namely that the backend is told of every change. What a user sees therefore depends on two things, the cells the model holds and the notifications it sends, and the tests treat them unevenly.

The file comment describes Recorder as a log of notifications, useful for comparing their order. The three tests I want to strengthen do not use it. The sub-window test writes text, then compares screenLines with the expected rows. The clear-to-end-of-line and deleteLine checks do the same. Each of them asks whether the model is right, and none asks whether a listener would end up with the same picture.

The gap matters most for scrolls. The scrolling notification is sent while the model still holds the old contents, the listener moves its own cells, and the uncovered rows arrive afterwards through cellsChanged. If a run of text were not reported before the scroll, the model would still be correct and screenLines would still match. A backend, however, would have moved stale cells, and nothing in these three tests would notice.

One way to close the gap is to attach Recorder in these tests and list the expected events. I decide against it. Such lists fix exactly how the model groups its reports, for instance whether a clear arrives as one run or several, and the header leaves that open. They are also hard to check by eye, because a reader has to replay the strings mentally to see whether they add up to the right screen.

Replaying them is the job I want the test to do. So I add a second observer, Mirror, that behaves like a minimal backend. It copies the cells, the cursor and the cursor visibility once when it is constructed, and after that it changes only when it is notified. A differences function compares it with the model and returns a list, so an empty list means the notifications account for the whole change.

In cellsChanged, Mirror copies the named columns of the named row from the model, which is allowed because the header says the model is already updated at that point. It copies no more than the reported range. A report that stops one column short therefore leaves one old cell behind, and differences names its position. On a six-column screen whose first row is cleared from column 3, a range of 3 to 5 would give the entry cell 6,1, provided that cell really changed.

In scrolling, Mirror must not look at the model at all, since it has to move what it already shows. A positive line count means the contents move up, so each row takes its new cells from the row that many lines further down, and a negative count works the other way round. I take a copy of the cells first, so that the direction of the loop cannot overwrite a row before it is read.

The uncovered rows need some thought. If Mirror left them alone or blanked them itself, a missing blank report could go unnoticed whenever the old cells happened to be blank already. I fill them with a question mark in attribute 0 instead, which none of these tests writes. The uncovered row then matches only if the model reports it afterwards, as the header promises. A one-row region follows from the same rule: its only row has no source inside the region, so it is marked and has to be reported.

The sub-window test gives a concrete example. Before the write of 56789 the window's rows read 2, 3 and 4, and afterwards they read 456, 789 and blank. Today the check passes as soon as the model holds those rows. With Mirror attached just before the write, it also has to receive the 5 and 6 before the first scroll. If that run were never reported, Mirror would carry a row with only the 4 upwards, and differences would return cell 4,2 and cell 5,2 although screenLines still matches.

Each of the three tests attaches Mirror immediately before the operation under examination, not at the start. The copy made at construction then acts as the known starting picture, and a failure points at that one operation. The existing expectations stay as they are, because Mirror only says that the listener agrees with the model. The model itself still has to be checked against literal rows.

The new test covers combinations that those three do not, on a screen of 6 columns by 4 rows. It runs a table of named steps on the same model and compares after every step, with the step's name in the failure message. A function pointer per step is enough, because the lambdas capture nothing, so no further include is needed. The setWindow and gotoXY calls inside the steps are expected to return true, since a refused call would quietly turn its step into something else.

The later steps are chosen to mix features. One write of fghijklm starts at the second column of the second row in a window of three columns and three rows, and fills that window's bottom row twice, so a single call contains two scrolls and three runs of text. Another step narrows the window to columns 5 and 6 of row 4 and writes xyz: the y scrolls the row onto itself, and the z lands in column 5. The last step hides the cursor.

After the steps the test also compares the rows with literal text: b and bb with a gap between them, c and cc likewise, then D, then e with z in column 5. Without that, two equally wrong screens could agree. Mirror's cursor is compared too, so the moves caused by setWindow, gotoXY, clearWindow and write all have to be reported. The header says that cursorMoved gives the current screen position, so I do not need to care how many times it is sent.

Mirror does have a limit. It cannot tell whether the scrolling call comes before or after the model moves its cells, because it deliberately ignores the model at that moment. Recorder still covers that, since the ordering test logs the top row as it is seen during the scroll and expects abc there. The two observers answer different questions, and I describe both in the file comment so that a later reader picks the right one.

I leave placeCursor out of the step table. The header describes it as the way to record where a terminal's cursor already is at start-up, so whether it should notify a backend is less obvious than for the other calls. Everything else the new checks expect follows from the header's contract. I expect them to hold for the model as it stands, though only a run of the tests can confirm it.

@@ -4,7 +4,9 @@
  * columns count from 1. cursorColumn, cursorRow and cellAt are absolute, while whereX, whereY and
  * gotoXY count from the current window's corner. The Recorder observer logs each notification as a
  * string, so a test can compare the order in which the model reports cell changes, scrolls, cursor
- * moves, bells and cursor visibility. Each test builds its own model.
+ * moves, bells and cursor visibility. The Mirror observer keeps its own picture of the screen from
+ * the notifications alone, so a test can check that they account for the whole change. Each test
+ * builds its own model.
  */
 #include "console/screen_model.hpp"
 
@@ -53,6 +55,59 @@
     // Held by reference, so the model must outlive the recorder.
     const ScreenModel& screen;
     std::vector<std::string> events;
+};
+
+// A minimal backend: it copies the screen once, then changes only when it is notified. It agrees
+// with the model after an operation only if the notifications add up to the real change.
+struct Mirror : ScreenObserver {
+    explicit Mirror(const ScreenModel& s)
+        : screen(s), cursorColumn(s.cursorColumn()), cursorRow(s.cursorRow()), cursorShown(s.cursorVisible()) {
+        for (int row = 1; row <= s.rows(); ++row) {
+            for (int column = 1; column <= s.columns(); ++column) cells.push_back(s.cellAt(column, row));
+        }
+    }
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>((row - 1) * screen.columns() + (column - 1));
+    }
+    void cellsChanged(int row, int first, int last) override {
+        for (int column = first; column <= last; ++column) cells[index(column, row)] = screen.cellAt(column, row);
+    }
+    // Moves the mirror's own cells without looking at the model. Uncovered rows get a cell that no
+    // test writes, so they match again only once the model has reported them.
+    void scrolling(const ScreenRect& r, int lines) override {
+        const std::vector<Cell> before = cells;
+        for (int row = r.top; row <= r.bottom; ++row) {
+            const int source = row + lines;
+            const bool moved = source >= r.top && source <= r.bottom;
+            for (int column = r.left; column <= r.right; ++column) {
+                cells[index(column, row)] = moved ? before[index(column, source)] : Cell{'?', 0};
+            }
+        }
+    }
+    void cursorMoved(int column, int row) override {
+        cursorColumn = column;
+        cursorRow = row;
+    }
+    void cursorVisibilityChanged(bool visible) override { cursorShown = visible; }
+    // Names everything the mirror shows differently from the model; cells as "cell column,row".
+    std::vector<std::string> differences() const {
+        std::vector<std::string> found;
+        for (int row = 1; row <= screen.rows(); ++row) {
+            for (int column = 1; column <= screen.columns(); ++column) {
+                if (cells[index(column, row)] == screen.cellAt(column, row)) continue;
+                found.push_back("cell " + std::to_string(column) + "," + std::to_string(row));
+            }
+        }
+        if (cursorColumn != screen.cursorColumn() || cursorRow != screen.cursorRow()) found.push_back("cursor");
+        if (cursorShown != screen.cursorVisible()) found.push_back("visibility");
+        return found;
+    }
+    // Held by reference, so the model must outlive the mirror.
+    const ScreenModel& screen;
+    std::vector<Cell> cells;
+    int cursorColumn;
+    int cursorRow;
+    bool cursorShown;
 };
 
 // Whatever size a terminal reports, the model holds at most 1000 x 1000
@@ -128,7 +183,10 @@
     // while the x's outside the window stay.
     screen.write("1\r\n2\r\n3\r\n4");
     EXPECT_THAT(screenLines(screen), ::testing::ElementsAre("xxxxxxxx", "xx2  xxx", "xx3  xxx", "xx4  xxx", ""));
+    Mirror mirror(screen);
+    screen.setObserver(&mirror);
     screen.write("56789");  // wraps within the window, scrolling it twice
+    EXPECT_THAT(mirror.differences(), ::testing::IsEmpty());
     // Trace: 5 and 6 complete 456, and that row's last cell scrolls the window; 7, 8 and 9 fill
     // the new bottom row and scroll it again.
     EXPECT_THAT(screenLines(screen), ::testing::ElementsAre("xxxxxxxx", "xx456xxx", "xx789xxx", "xx   xxx", ""));
@@ -144,7 +202,10 @@
     ASSERT_TRUE(screen.gotoXY(3, 1));
     // Background 1 over foreground 7 gives 0x17. The cleared cells carry it, and column 2 keeps 7.
     screen.setTextBackground(1);
+    Mirror mirror(screen);
+    screen.setObserver(&mirror);
     screen.clearToEndOfLine();
+    EXPECT_THAT(mirror.differences(), ::testing::IsEmpty());
     EXPECT_THAT(screenLines(screen), ::testing::ElementsAre("ab", "ghijkl", ""));
     EXPECT_EQ(screen.cellAt(3, 1).attribute, 0x17);
     EXPECT_EQ(screen.cellAt(2, 1).attribute, 7);
@@ -170,7 +231,10 @@
     ASSERT_TRUE(screen.gotoXY(2, 2));
     // The cursor is at absolute column 3, row 2. Deleting pulls the cc and dd halves up a row and
     // blanks the window's bottom row.
+    Mirror mirror(screen);
+    screen.setObserver(&mirror);
     screen.deleteLine();
+    EXPECT_THAT(mirror.differences(), ::testing::IsEmpty());
     EXPECT_THAT(screenLines(screen), ::testing::ElementsAre("aaaa", "bccb", "cddc", "d  d", ""));
     // Inserting pushes them back down, so rows 3 and 4 read as before the delete, and row 2 is
     // blanked inside the window.
@@ -262,6 +326,52 @@
     EXPECT_THAT(recorder.events, ::testing::ElementsAre("scroll 1,2,3,2 by -1 top=", "cells 2 1-3", "hidden"));
 }
 
+TEST(ScreenModel, NotificationsAloneRebuildTheScreen) {
+    struct Step {
+        const char* name;
+        void (*run)(ScreenModel&);
+    };
+    // Run in this order on one screen, so each step starts from what the earlier ones left.
+    const Step steps[] = {
+        {"text over row ends", [](ScreenModel& s) { s.write("aaaaaabbbbbbccccccdd"); }},
+        {"overwriting in another colour",
+         [](ScreenModel& s) {
+             s.setTextColor(2);
+             s.write("\b\bDD");
+         }},
+        {"scrolling the whole screen", [](ScreenModel& s) { s.write("\r\ne"); }},
+        {"smaller window", [](ScreenModel& s) { EXPECT_TRUE(s.setWindow(2, 1, 4, 3)); }},
+        {"inserting a line", [](ScreenModel& s) { s.insertLine(); }},
+        {"moving the cursor", [](ScreenModel& s) { EXPECT_TRUE(s.gotoXY(2, 2)); }},
+        {"deleting a line", [](ScreenModel& s) { s.deleteLine(); }},
+        // Starts at the window's centre and fills its bottom row twice, so it scrolls twice.
+        {"scrolling the window twice", [](ScreenModel& s) { s.write("fghijklm"); }},
+        {"clearing to the end of the line",
+         [](ScreenModel& s) {
+             s.setTextBackground(1);
+             EXPECT_TRUE(s.gotoXY(2, 1));
+             s.clearToEndOfLine();
+         }},
+        {"clearing the window", [](ScreenModel& s) { s.clearWindow(); }},
+        // y fills the only row, which scrolls blank, and z starts it again.
+        {"one-row window",
+         [](ScreenModel& s) {
+             EXPECT_TRUE(s.setWindow(5, 4, 6, 4));
+             s.write("xyz");
+         }},
+        {"hiding the cursor", [](ScreenModel& s) { s.setCursorVisible(false); }},
+    };
+    ScreenModel screen(6, 4);
+    Mirror mirror(screen);
+    screen.setObserver(&mirror);
+    for (const Step& step : steps) {
+        step.run(screen);
+        EXPECT_THAT(mirror.differences(), ::testing::IsEmpty()) << step.name;
+    }
+    // The model itself is checked too, so that the two cannot agree on a wrong screen.
+    EXPECT_THAT(screenLines(screen), ::testing::ElementsAre("b   bb", "c   cc", "D", "e   z"));
+}
+
 TEST(ScreenModel, PlaceCursorKeepsItInsideTheWindow) {
     ScreenModel screen(80, 25);
     screen.placeCursor(1, 25);
